Deleting the selected records fails when one of them is already gone from the data set, and the same entry blocks each retry. It is also unsafe when a delete handler clears the selection. The remaining selected records should still be deleted, without touching entries that no longer exist.

The loop in DeleteSelected assumes that each bookmark still names a record and that only the loop itself changes the list. Neither is guaranteed. A marked record can be deleted through the data set, by other code or by a handler that runs during Delete, while its bookmark stays in the list. SetBookmark then probably raises "Record not found", the catch block rethrows, and the stale entry is still there for the next attempt. Separately, a handler that runs inside Delete can clear the selection, and Erase(i) then uses an index past the end of the vector.

Take the list [A, C, E] with C already deleted elsewhere. Today E is deleted, SetBookmark(C) raises, and [A, C] remains, so A is never reached however often the user retries. With a BookmarkValid test before the move, E is deleted, C is only dropped from the list, and A is deleted. If instead a handler clears the list while E is being deleted, today's code calls Erase(2) on an empty vector, which is undefined behaviour. Under the new loop, 2 is not below the count of 0, so nothing is erased, and the next index is min(2, 0) - 1 = -1, which ends the loop.

I prefer asking BookmarkValid to catching EDatabaseError around SetBookmark and Delete, because a handler that refuses a delete by raising must still stop the run and keep its record selected. I also keep the countdown rather than looping until the list is empty, since a handler that marks the new current record could make such a loop delete records the user never chose. Copying the bookmark before Delete lets me check that place i still holds the same entry before erasing it. If a handler unmarks an earlier entry, the deleted one slides down to i - 1, where the next pass finds it invalid and drops it.

It still has to be checked how BookmarkValid treats a record that the filter hides. If it answers false, such a record leaves the selection without being deleted. Tests should pin down a marked record deleted beforehand, a handler that clears the list during Delete, and a handler that raises, which must still leave the refused record listed.

@@ -6,6 +6,8 @@
 #include "libs/grid/core/BMListGx.h"
 
 #include "platform/classlib/data/DBDataSet.h"
+
+#include <algorithm>
 
 int TBMListGx::BookmarkIndex(const TBookmarkStr& bookmark)
 {
@@ -86,11 +88,17 @@
     dataSet->DisableControls();
     try {
         // Going back to front means that erasing entry i leaves the indexes still to visit
-        // unchanged.
-        for (int i = BookmarkCount() - 1; i >= 0; --i) {
-            dataSet->SetBookmark(m_bookmarks[static_cast<std::size_t>(i)]);
-            dataSet->Delete();
-            Erase(i);
+        // unchanged. Handlers that run during Delete may shorten the list, so the next index is
+        // kept within it.
+        for (int i = BookmarkCount() - 1; i >= 0; i = std::min(i, BookmarkCount()) - 1) {
+            const TBookmarkStr bookmark = Bookmark(i);
+            // A record deleted by other means since it was marked only leaves the list.
+            if (dataSet->BookmarkValid(bookmark)) {
+                dataSet->SetBookmark(bookmark);
+                dataSet->Delete();
+            }
+            if (i < BookmarkCount() && Bookmark(i) == bookmark)
+                Erase(i);
         }
     } catch (...) {
         dataSet->EnableControls();
